Several trigger tests write out the same steps by hand. Two send a ping and check the pong to know that earlier frames were handled. Two assemble nearly the same HTTP/2 curl command, and two poll every 10 ms with their own loops. One of those loops, which waits for slot "b" to be free before the full-queue check, ignores running out of time, so the test carries on with its precondition unmet. Please have these steps stated once and shared, keep every existing check and time bound, and make that unmet precondition fail the test where it happens.

The tests in question exercise the trigger endpoint with a real rpc client, and they repeat three pieces of plumbing. The first is the ping and pong exchange that proves a pump has handled earlier frames. The second is the curl command that posts a trigger over HTTP/2. The third is a loop that checks a condition, sleeps for 10 ms and tries again. Each is short, but a reader has to compare the copies to learn whether they differ on purpose.

The polling loops do differ in a way that matters. `wait_pending` checks up to 200 times and returns false when the pending entry never reaches the expected state, so its caller can assert on the result. The loop in the full-queue test checks `peer_sender` up to 500 times, and then simply ends. Whether slot "b" became free or the attempts ran out, the next line takes the start time and the test sends its trigger.

Suppose slot "b" is never released. The present loop sleeps 500 times for 10 ms, about 5 seconds, and then the trigger goes out with the slot still taken. The relay distinguishes a taken slot "b" from a ready target, so the test would probably fail later on a status that says nothing about the release. With the new lines the same 500 checks end in a failed `ASSERT_TRUE` carrying the message that slot b was not released, and no trigger is sent.

In the normal case nothing changes. If the slot is free at the fourth check, both forms have slept three times and continue at once. I also expect the new assertion to hold wherever the test passes today, because the comment beside `b.reset()` already says that the slot must be free for the trigger. The assertion only states a requirement that the test has always had.

For the shared loop I add `wait_until` to the fixture, taking a condition and a number of tries. A deadline on the steady clock would read a little more naturally, but it would also change the bound: a sleep of 10 ms can last longer on a busy machine, and counted tries stretch with it, while a deadline does not. Keeping the counts of 200 and 500 means that no wait becomes stricter than it is now. `wait_pending` remains as a one-line wrapper, so its callers are unaffected.

I make `wait_until` a template over the condition rather than taking a `std::function`. That needs no further include, and the lambdas at both call sites are passed directly. The condition is evaluated before each sleep, exactly as in `wait_pending` now, so a state that already holds costs no delay. The order of checking and sleeping is the detail most easily broken when loops are merged, which is why I keep the body of the existing loop.

The ping exchange becomes `sync_pump`, which takes the client, sends the ping, reads the next event and returns whether that event is a pong. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would then go on. With `ASSERT_TRUE(sync_pump(*b))` the failure is still reported at the test's own line and still ends the test.

The strictness of that step is unchanged too. If the next event on slot "b" is a binary message instead of a pong, the present lines fail because `kind` is not `Pong`, and `sync_pump` returns false for the same event. If nothing arrives within the default timeout of `next`, the optional is empty and both forms fail as well. The comments in the two tests explain why the ordering matters there, so I leave them in place.

For curl, both tests use `-s`, prior-knowledge HTTP/2, a POST, an authorization header, a body and the trigger path, with a limit of 5000 ms on the process. They differ in the token, the body and a few options. `curl_trigger` therefore takes the authorization value, the body and the extra options, and puts those options ahead of the URL. The options move relative to `-X` and `-d`, but they are independent of each other, so curl sends the same request.

As an example, the abandoned-request test passes `Bearer t`, its hook body and `--max-time 0.2`, and curl still gives up after 0.2 seconds. The other test passes `bearer   t2` with its lower-case scheme and three spaces intact, plus the `-w` format that prints the status code and the HTTP version. I do not normalise the authorization value in the helper, since that spelling is evidently part of what the test covers. The abandoned-request test stores a `result` that the lines after it do not read, so the call can stand without one.

The address of the test server is also assembled in the HTTP/2 edge cases that run nghttp. I give the fixture a small `base_url` for it, which `curl_trigger` uses as well. I do not stretch the curl helper to cover nghttp, because that test takes its argument lists from a case table, and a common wrapper would hide the differences the table exists to show.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that the affected ones pass as before: dropped slot "b" messages, late answers, the abandoned request, the curl round trip, the full queue and the HTTP/2 edges. I would also check the failure path of the full-queue wait once by hand, by leaving out `b.reset()` and seeing that the run stops at the new message.

@@ -67,15 +67,44 @@
 
     bool pending() { return registry::has_trigger(*server_.state().pending_triggers, ROOM); }
 
-    // Waits (bounded) until the room's pending entry appears or disappears.
-    bool wait_pending(bool expected) {
-        for (int i = 0; i < 200; ++i) {
-            if (pending() == expected) {
+    // Checks `done()` up to `tries` times, 10 ms apart; false if it never held.
+    template <typename Condition>
+    static bool wait_until(Condition done, int tries) {
+        for (int i = 0; i < tries; ++i) {
+            if (done()) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Waits (bounded) until the room's pending entry appears or disappears.
+    bool wait_pending(bool expected) {
+        return wait_until([&] { return pending() == expected; }, 200);
+    }
+
+    // Sends a ping and takes the client's next event; true if that is the pong.
+    // A pump takes its client's frames in order, so everything the client sent
+    // before has then been handled.
+    static bool sync_pump(WsClient& client) {
+        client.ping("sync");
+        auto pong = client.next();
+        return pong && pong->kind == WsEvent::Kind::Pong;
+    }
+
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+
+    // Runs curl to its end with a trigger over HTTP/2; `options` are curl's
+    // arguments beyond those that make the request.
+    CommandResult curl_trigger(const std::string& authorization, const std::string& body,
+                               const std::vector<std::string>& options) {
+        std::vector<std::string> argv{"curl", "-s", "--http2-prior-knowledge",
+                                      "-X",   "POST", "-H",
+                                      "Authorization: " + authorization, "-d", body};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(base_url() + trigger_path());
+        return run_command(argv, 5000ms);
     }
 
     TestServer server_;
@@ -211,9 +240,7 @@
     b->send_binary("dropped");
     // b's pump takes its messages in order: once the pong is back, the binary
     // message was handled while the trigger was still pending.
-    b->ping("sync");
-    auto pong = b->next();
-    ASSERT_TRUE(pong && pong->kind == WsEvent::Kind::Pong);
+    ASSERT_TRUE(sync_pump(*b));
     a->send_binary(R"({"ok":true})");
     auto got = response.get();
     ASSERT_TRUE(got);
@@ -255,9 +282,7 @@
             a->send_binary(late);
             // a's pump takes its frames in order: once the pong is back, the
             // late answer was handled while no trigger waited.
-            a->ping("sync");
-            auto pong = a->next();
-            ASSERT_TRUE(pong && pong->kind == WsEvent::Kind::Pong);
+            ASSERT_TRUE(sync_pump(*a));
         }
         auto second = send(R"({"hook":"second"})");
         auto envelope = a->next();
@@ -293,11 +318,7 @@
     EXPECT_TRUE(wait_pending(false));
 
     // Over HTTP/2: the caller gives up (curl's time limit closes its connection).
-    auto result =
-        run_command({"curl", "-s", "--http2-prior-knowledge", "--max-time", "0.2", "-X", "POST",
-                     "-H", "Authorization: Bearer t", "-d", R"({"hook":"h"})",
-                     "http://127.0.0.1:" + std::to_string(server_.port()) + trigger_path()},
-                    5000ms);
+    curl_trigger("Bearer t", R"({"hook":"h"})", {"--max-time", "0.2"});
     ASSERT_TRUE(a->next());
     EXPECT_TRUE(wait_pending(false));
 }
@@ -319,17 +340,13 @@
 
 TEST_F(SlowTrigger, OverHttp2WithCurl) {
     auto a = open("/v1/rpc/" + ROOM + "/a");
-    auto port = server_.port();
     auto answer = std::async(std::launch::async, [&a] {
         auto envelope = a->next();
         a->send_binary(R"({"ok":false,"error":{"code":"CONFLICT"}})");
         return envelope;
     });
-    auto result = run_command({"curl", "-s", "--http2-prior-knowledge", "-o", "-", "-w",
-                               "\n%{http_code} %{http_version}", "-X", "POST", "-H",
-                               "Authorization: bearer   t2", "-d", R"({"id":"x"})",
-                               "http://127.0.0.1:" + std::to_string(port) + trigger_path()},
-                              5000ms);
+    auto result = curl_trigger("bearer   t2", R"({"id":"x"})",
+                               {"-o", "-", "-w", "\n%{http_code} %{http_version}"});
     auto envelope = answer.get();
     ASSERT_TRUE(envelope);
     EXPECT_NE(envelope->data.find(R"("token":"t2")"), std::string::npos);
@@ -347,9 +364,9 @@
     }
     std::this_thread::sleep_for(200ms);
     b.reset(); // slot "b" must be free for the trigger
-    for (int i = 0; i < 500 && registry::peer_sender(*server_.state().rpc_rooms, ROOM, 0); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(wait_until(
+        [&] { return !registry::peer_sender(*server_.state().rpc_rooms, ROOM, 0); }, 500))
+        << "slot b was not released";
     auto started = std::chrono::steady_clock::now();
     auto response = roundtrip(server_.port(), trigger_request(trigger_path(), R"({"hook":"h"})"));
     ASSERT_TRUE(response);
@@ -392,7 +409,7 @@
 // headers; a path that cannot be decoded is refused as the headers arrive; a
 // refused complete request gets no RST_STREAM after its answer.
 TEST_F(Trigger, Http2Edges) {
-    const auto url = "http://127.0.0.1:" + std::to_string(server_.port());
+    const auto url = base_url();
     const std::string body_file = ::testing::TempDir() + "trigger-body.json";
     {
         std::ofstream file(body_file);
